A server question always arrives with four answers, so a question that needs only two or three has to leave the others blank. The talk box still shows every blank answer as an empty row that the player can pick, and picking one sends a reply that stands for no real answer.

Please list only the answers that have text. Each must still be sent under the number the server gave it, even when a blank one comes before it. If all the answers are blank, keep showing the rows as today. Questions with four filled answers must look and reply exactly as now.

The message layout fixes the number of answers. `TQuestionFields::Read` takes three strings in a loop and then the rest of the message as the fourth, so `Answers` always has four entries. A yes-or-no question can therefore only be sent with two entries left blank. `RowsText` then writes a line for every entry, whether it has text or not, and `Draw` hands that text to the select list.

Take a question with the answers "Yes", "No", "" and "". Under the present lines `RowsText` returns "Yes\r\nNo\r\n\r\n\r\n", which is two real rows followed by two empty ones. If the player clicks the third row, the callback calls `Answer(2)`, `AnswerValue` becomes 3, and the server is told that the player chose an answer that has no text. With the new lines the text is "Yes\r\nNo\r\n", so there is no blank row to click. The two remaining rows still send 1 and 2.

Leaving blank lines out of the text is not enough, because the callback currently passes the row straight to `Answer`, which adds 1. That only works while row and answer position are the same thing. With the answers "A", "", "C" and "D", the shortened list is "A\r\nC\r\nD\r\n", and a click on "C" arrives as row 1. Without a translation, `AnswerValue` would be 2, which is the blank answer. So the list text and the mapping from row to answer position have to be built together. I put both in one small struct, `TChoiceRows`, whose `Add` appends to both at once, so they cannot drift apart. For this example the positions are 0, 2 and 3; row 1 becomes `Answer(2)` and the reply value is 3, as the server numbered it.

The obvious alternative is to drop blank entries from the answers when they are decoded or stored. That loses the original positions, and something would then have to remember them separately. It would also change what `Choices` holds for any code that reads this public member. I prefer to leave the stored data as the server sent it and to treat the shorter list as a matter of display, decided in `Draw`.

Another possibility is to translate inside `Answer`. However, `Answer` is public and takes an index from 0 to 3, and tests or other code probably call it directly with that meaning. If it began to interpret its argument as a row of a shortened list, the same call would give different replies depending on the question. Translating in the select callback keeps `Answer` as it is: index 2 is sent as 3. Only its comment needs to change, since it speaks of rows, and a row is no longer always the same as the index.

The callback keeps its own copy of the rows, captured by value. The list the player clicks and the mapping used for that click then come from the same call of `Draw`, and no new member is needed in the class. When the box is put up anew in a later frame, a new callback comes with it. `AnswerOf` runs before `Answer` is entered, so nothing that `Answer` clears can affect the translation.

I count an answer as blank when it consists only of spaces, tabs and line breaks, because padding with a space looks just as empty on screen as a zero-length string. Checking single bytes is safe for Big5 text, since neither byte of a two-byte character falls in the range of these four characters. An answer with any other content is listed exactly as received, including leading or trailing spaces.

If every answer is blank, filtering would leave a list with no rows, and the player could only close the box. That would take away the ability to choose, which exists today, for a message that is odd anyway. In that case I keep all the rows, so four empty answers still produce four empty lines and the positions 0 to 3.

A row outside the mapping should not come from the list, but the callback has to do something with it. Ignoring it could leave the question unanswered after the box has already closed. `AnswerOf` therefore returns such a row unchanged, which is what the callback passes on today. With four filled answers the mapping is 0, 1, 2, 3 and the text is the same as before, so ordinary questions are unaffected.

A test should call `Arrive` with "A", "", "C" and "D", run `Draw`, select row 1 through the talk box and expect `AnswerValue` to be 3. A second case with "Yes", "No" and two blanks should check that only two rows are offered. It is also worth pinning down that four filled answers still map row 3 to reply 4, that an answer of a single space gets no row, and that four blank answers keep their four rows. In each case `Choices` should still hold four entries until the question is answered.

@@ -1,13 +1,16 @@
 /*
  * Carries a multiple-choice question from the server to the screen and the reply back, and sends
  * GM commands for a clicked figure. A question message is decoded into Arrive, which stores it and
- * sets Pending; Draw then puts it into the talk box, whose callbacks lead to Answer or GiveUp. The
+ * sets Pending; Draw then puts it into the talk box, whose callbacks lead to Answer or GiveUp.
+ * Blank answers get no row in the box (unless all of them are blank), so a row is translated back
+ * to the answer's place in the message before Answer sees it. The
  * reply value does not travel as an argument: the request builder reads AnswerValue and the
  * player's QuestionState, so both must hold their values when the request is sent, and
  * QuestionState is reset afterwards.
  */
 #include "gm/AC_Question.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/DZ_Player.h"
@@ -55,11 +58,39 @@
   return nullptr;
 }
 
-std::string RowsText(const std::vector<std::string>& rows) {
-  std::string text;
-  // Each row ends in a line break, the last one too: "A" and "B" give "A\r\nB\r\n".
-  for (const std::string& row : rows) text += row + "\r\n";
-  return text;
+// An answer without anything to read. No byte of a Big5 character is one of these four.
+bool IsBlank(const std::string& answer) {
+  return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The select list's text, and for each of its rows the answer it stands for.
+struct TChoiceRows {
+  std::string Text;
+  std::vector<int32_t> Answers;  // by row: the answer's place in the message, from 0
+
+  void Add(const std::string& answer, int32_t index) {
+    // Each row ends in a line break, the last one too: "A" and "B" give "A\r\nB\r\n".
+    Text += answer + "\r\n";
+    Answers.push_back(index);
+  }
+
+  // A row that the list does not have is answered as it stands.
+  int32_t AnswerOf(int32_t row) const {
+    if (row < 0 || row >= static_cast<int32_t>(Answers.size())) return row;
+    return Answers[static_cast<size_t>(row)];
+  }
+};
+
+// The rows for the answers that have text: "A", "", "C" give the rows "A" and "C", which stand
+// for the answers 0 and 2. When all are blank they all keep their rows, so that the list is not
+// empty.
+TChoiceRows RowsOf(const std::vector<std::string>& choices) {
+  const bool allBlank = std::all_of(choices.begin(), choices.end(), IsBlank);
+  TChoiceRows rows;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (allBlank || !IsBlank(choices[i])) rows.Add(choices[i], static_cast<int32_t>(i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
   if (Pending != 1 || !QuitTalkMsgForm) return;
   const TFightHum* speaker = QuestionSpeaker();
   if (speaker) QuitTalkMsgForm->SetSpeaker(static_cast<const THuman*>(speaker), 0, 0);
-  // The callbacks go through the global pointer and do nothing when it is null.
+  const TChoiceRows rows = RowsOf(Choices);
+  // The callbacks go through the global pointer and do nothing when it is null. The selection
+  // keeps its own copy of the rows, so it always matches the list that was put up with it.
   QuitTalkMsgForm->ShowSelectList(
-      QuestionText, RowsText(Choices), false, false,
-      [](int32_t row) {
-        if (AC_Question) AC_Question->Answer(row);
+      QuestionText, rows.Text, false, false,
+      [rows](int32_t row) {
+        if (AC_Question) AC_Question->Answer(rows.AnswerOf(row));
       },
       [] {
         if (AC_Question) AC_Question->GiveUp();
@@ -111,7 +144,8 @@
 
 void TAC_Question::Answer(int32_t index) {
   PlaySoundFile("sound\\wav0151.wav");
-  // Rows count from 0 and the reply from 1, so row 2 is sent as 3.
+  // The index is the answer's place in the message, not its row in the list. It counts from 0 and
+  // the reply from 1, so index 2 is sent as 3.
   AnswerValue = index + 1;
   if (InGame() && FConnect) FConnect->SedMessage(kGmMajor, 1, 0);
   MemoLines.clear();
@@ -201,7 +235,8 @@
     Question = std::string(m.ReadString());
     for (int i = 0; i < 3; ++i) Answers.emplace_back(m.ReadString());
     // The fourth answer is whatever remains of the message, so it has to be read last. Answers
-    // ends up with four entries.
+    // ends up with four entries, blank ones included, because an entry's place decides the reply
+    // value.
     Answers.emplace_back(m.ReadRest());
   }
 };
